The EnterAsTab option of the base edit control has no test, so a regression in how it treats the Enter key would go unnoticed. Cover a parentless edit: the option's default, Enter with it off and on, and ordinary characters being left alone.

`TPlainEdit` is the bare control the tests use to reach `TCustomEdit`. It opens up the edit state through `State()` and the protected `ShowState` through `Show()`, but gives no access to the key rule behind `EnterAsTab`. That rule is the protected `EnterAsTabKey`, which takes the key by reference. Its contract is that a carriage return moves the focus to the next control when there is a parent to find it in, and becomes 0; the result is false when the key is left alone.

I make the function public in `TPlainEdit` with a using-declaration and call it directly. Sending Return with `QTest::keyClick` would be the other route, but `TPlainEdit` has no rules of its own, so the base control probably never applies the option to a key press by itself; that is left to the concrete controls. Calling the rule also lets the test see both outcomes, the returned bool and the rewritten key. A forwarding method like `Show()` would work too, but it would only repeat the signature.

With the option in its default state, a key holding `CarriageReturn` (13) should give false and still be 13. After `SetEnterAsTab(true)`, the same key should give true and become the null character. The digit `5` and `BackspaceChar` (8) should give false and keep their values even with the option on, which catches a rule that swallows more than Enter. Today none of these results is reachable through `TPlainEdit`, because the call does not compile from a test body.

The edit in the test has no parent, which is the edge case the contract mentions in passing: there is nowhere to move the focus, yet the key is still used up. This also keeps the test free of window activation, which a check of real focus movement would probably depend on. Finally, the text `12345` with the caret at 5 has to survive all the calls, since the rule concerns the key and not the edit state. The control itself needs no change.

@@ -20,6 +20,7 @@
     TPlainEdit() : TCustomEdit(FState, nullptr) {}
     TEditState& State() { return FState; }
     void Show() { ShowState(); }
+    using TCustomEdit::EnterAsTabKey;
 
   protected:
     void DoEnter(Qt::FocusReason) override {}
@@ -71,6 +72,25 @@
     EXPECT_TRUE(f.In(Qt::OtherFocusReason)); // focus taken back: entered again
 }
 
+TEST(CustomEdit, EnterActsAsTabOnlyWhenTheOptionIsOn) {
+    TPlainEdit e;
+    e.setText("12345");
+    QChar key = CarriageReturn;
+    EXPECT_FALSE(e.EnterAsTab()); // off unless asked for
+    EXPECT_FALSE(e.EnterAsTabKey(key));
+    EXPECT_EQ(key, CarriageReturn);
+    e.SetEnterAsTab(true);
+    // Without a parent there is no next control to go to; the key is used up all the same.
+    EXPECT_TRUE(e.EnterAsTabKey(key));
+    EXPECT_TRUE(key.isNull());
+    for (const QChar other : {QChar(u'5'), QChar(BackspaceChar)}) {
+        key = other;
+        EXPECT_FALSE(e.EnterAsTabKey(key));
+        EXPECT_EQ(key, other);
+    }
+    EXPECT_EQ(e.State(), State("12345", 5)); // the rule is about the key, not the text
+}
+
 TEST(CustomEdit, TheStateFollowsTheLineEditAndTheLineEditShowsTheState) {
     TPlainEdit e;
     e.setText("12345");
